The description tests always read a text in full. The reader can also be told to read only some sections of a description, such as the header alone, but these tests never use that setting, so a mistake in it would pass them unnoticed. We want coverage of partial reads: each section is found when it was asked for and is absent when it was not. A partly read description that is merged into another should bring only what was read, and a read of the header alone should still give its include and translation files. Existing checks stay as they are.

The parse helper builds a UIDescriptionReader over the text, calls its parse with a null context and hands over the finished description. It never touches the reader's public sectionMask, so the value stays at the reader's default, 0xFF, and every section is read. The reader declares six mask bits, from kHeader, 0x1, to kDefinitions, 0x20. A test that goes through this helper has no way to choose among them.

That matters because a partial read fails quietly. If a bit were tested against the wrong section, parse would still return true, and the description would merely hold an entry too many or too few. A caller that wants only the header would then probably pay for templates it never uses, or miss the include files it was looking for. Only lookups made after a masked read can show such a mistake.

I give parse a second parameter, sections, with the default 0xFF, and assign it to reader.sectionMask before the parse starts. The default equals the reader's own, so a call that passes only a text reads what it reads now. The alternative is to build a UIDescriptionReader by hand in each new test, but that would repeat the length cast, the check on parse and takeDescription in three places. The helper already exists to keep those steps together, and one optional argument is a small addition to it.

The main test uses one text with a single entry in each of the six sections: an info value, a bitmap, a colour, a script, a define and a template. It reads that text under eight masks: 0xFF, each bit alone, and kHeader together with kDefinitions. For each mask it makes six lookups and compares each answer with the matching bit. Checking absence as well as presence is the point, because a reader that ignored the mask would satisfy every check for presence.

Take the mask UIDescriptionReader::kHeader, which is 0x1. With the present helper the text can only be read in full, so findInfo("i") and findTemplate("m") both answer. With the new argument findInfo("i") should still answer, while the bitmap, colour, script, define and template lookups should come back empty. With kHeader | kDefinitions, which is 0x21, findInfo("i") and getDefine("D", define) succeed and the other four fail. That combined mask guards against a comparison for equality where a bit test is meant, since such a comparison could pass all the single-bit cases.

I ask through the lookups rather than through findSection. Whether a section that is left out exists as an empty element or not at all is a detail of the reader that I would have to check first. What the tests care about is that its entries cannot be found, and the lookups say exactly that. I also leave out a mask of 0, because a read that asks for no section has no evident use, and the single-bit masks already show each section being left out.

Merging deserves its own check, because merge moves whatever the other description holds, and a section that was not read must contribute nothing. At the end of the merge test I merge a text that holds a script "s3" and a template "m" titled "third", read with kScripts. Read in full by the present helper, that text would add a sixth template, and its title "third" would answer for "m", since the template merged last wins. Read with kScripts, the script arrives, the count stays at five and "m" still answers with "second".

Ownership needs care there. parse returns a reference that the caller must place, and merge releases the caller's reference to the description it is given. Passing the result of parse straight to merge is therefore correct, and wrapping it in a SharedRef as well would release it twice. The comment at the top of the file says that the merge test hands one description to merge. That becomes two, so I correct the comment and mention partial reads in the same place.

The last addition is a read with kHeader of a text that also contains a template. Collecting includes and translations is the most natural reason to read only a header, so this belongs beside the existing include checks. The text gives one include, a.xml, and one translation, t.xml, and findTemplate("m") finds nothing. I clear both vectors before collecting again, so that the names from the earlier description cannot be mistaken for the new ones, and I use ASSERT_EQ on the counts before indexing.

In the loop I stream the mask into each check, because six identical-looking comparisons under eight masks would otherwise give no hint of which read failed. The loop needs no new include: the reader's header is already used by the helper. The expectations rest on the meaning of the mask bits as the reader declares them, so the reader itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Small descriptions parsed from text are merged, searched by name and kind, and asked for header
- * values and include files. The last test turns to SkinFolder and opens real files in a temporary
- * folder. parse returns a reference the caller must place: most tests put it in a SharedRef, while
- * the merge test hands one to merge.
+ * Small descriptions parsed from text, in full or only in the sections a mask names, are merged,
+ * searched by name and kind, and asked for header values and include files. The last test turns to
+ * SkinFolder and opens real files in a temporary folder. parse returns a reference the caller must
+ * place: most tests put it in a SharedRef, while the merge test hands two to merge.
  */
 #include "base/fstream.h"
 #include "base/sharedref.h"
@@ -22,9 +22,11 @@
 
 namespace
 {
-UIDescription* parse(const char* text)
+// sections holds the reader's mask bits of the sections to read; the default reads them all.
+UIDescription* parse(const char* text, std::int32_t sections = 0xFF)
 {
     UIDescriptionReader reader(text, static_cast<std::int32_t>(std::strlen(text)));
+    reader.sectionMask = sections;
     EXPECT_TRUE(reader.parse(nullptr)) << text;
     return reader.takeDescription(true);
 }
@@ -75,6 +77,17 @@
     // templates section, now empty.
     EXPECT_EQ(otherHolder->findSection(UITemplatesElement::kType)->countChildren(), 0);
     EXPECT_FALSE(otherHolder->findScript("s2"));
+
+    // Sections left out of a read bring nothing: the script arrives, while the third "m" beside it
+    // in the text neither joins the templates nor answers.
+    first->merge(parse("<scripts><script name=\"s3\">three</script></scripts>"
+                       "<template name=\"m\" title=\"third\"/>",
+                       UIDescriptionReader::kScripts));
+    EXPECT_TRUE(first->findScript("s3"));
+    EXPECT_EQ(first->findSection(UITemplatesElement::kType)->countChildren(), 5);
+    found = static_cast<UITemplateElement*>(first->findTemplate("m"));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->title.equals16(u"second"));
 }
 
 TEST(UIDescription, LookupsAnswerTheirOwnKindsOnly)
@@ -103,6 +116,40 @@
     EXPECT_TRUE(description->findColor("bg", color));
     EXPECT_EQ(color, DescriptionColor::fromPacked(0x445566));
     EXPECT_TRUE(description->hasSchemeEntries());
+}
+
+TEST(UIDescription, ReadsOnlyTheSectionsOfTheMask)
+{
+    // One entry in each section, so that each lookup below answers for one bit of the mask.
+    const char* text = "<header><info name=\"i\" value=\"1\"/></header>"
+                       "<resources><bitmap name=\"r\" path=\"r.bmp\"/></resources>"
+                       "<scheme><color name=\"fg\" value=\"#112233\"/></scheme>"
+                       "<scripts><script name=\"s\">one</script></scripts>"
+                       "<definitions><define name=\"D\" value=\"5\"/></definitions>"
+                       "<template name=\"m\"/>";
+    const std::int32_t masks[] = {
+        0xFF,
+        UIDescriptionReader::kHeader,
+        UIDescriptionReader::kResources,
+        UIDescriptionReader::kScheme,
+        UIDescriptionReader::kTemplates,
+        UIDescriptionReader::kScripts,
+        UIDescriptionReader::kDefinitions,
+        UIDescriptionReader::kHeader | UIDescriptionReader::kDefinitions,
+    };
+    for (const std::int32_t mask : masks)
+    {
+        SharedRef<UIDescription> description(parse(text, mask));
+        const auto reads = [mask](std::int32_t section) { return (mask & section) != 0; };
+        DescriptionColor color;
+        std::int32_t define = 0;
+        EXPECT_EQ(description->findInfo("i") != nullptr, reads(UIDescriptionReader::kHeader)) << mask;
+        EXPECT_EQ(description->findBitmapElement("r") != nullptr, reads(UIDescriptionReader::kResources)) << mask;
+        EXPECT_EQ(description->findColor("fg", color), reads(UIDescriptionReader::kScheme)) << mask;
+        EXPECT_EQ(description->findTemplate("m") != nullptr, reads(UIDescriptionReader::kTemplates)) << mask;
+        EXPECT_EQ(description->findScript("s") != nullptr, reads(UIDescriptionReader::kScripts)) << mask;
+        EXPECT_EQ(description->getDefine("D", define), reads(UIDescriptionReader::kDefinitions)) << mask;
+    }
 }
 
 TEST(UIDescription, HeaderValuesNeedAHeader)
@@ -150,6 +197,19 @@
     EXPECT_EQ(description->collectTranslations(translations), 1);
     // The path comes back with a backslash where the text had a forward slash.
     EXPECT_TRUE(translations[0].equals16(u"lang\\t.xml"));
+
+    // The header read alone is enough to tell which files a description needs.
+    SharedRef<UIDescription> headerOnly(
+        parse("<header><include file=\"a.xml\"/><translations file=\"t.xml\"/></header>"
+              "<template name=\"m\"/>",
+              UIDescriptionReader::kHeader));
+    includes.clear();
+    ASSERT_EQ(headerOnly->collectIncludes(includes, nullptr), 1);
+    EXPECT_TRUE(includes[0].equals16(u"a.xml"));
+    translations.clear();
+    ASSERT_EQ(headerOnly->collectTranslations(translations), 1);
+    EXPECT_TRUE(translations[0].equals16(u"t.xml"));
+    EXPECT_FALSE(headerOnly->findTemplate("m"));
 }
 
 
